When a study note breaks one of these checks, the test often doesn't say which note or what is wrong with it. The concept and bold-marker checks stop at the first bad note, so the rest go unchecked. Some failures give no title, no missing key or no actual count.

Each form, subject page and concept should pass or fail under its own name in those checks. Messages should give the missing or unknown keys, the counts found, and both concepts when a name clashes. The rules must stay exactly as strict; splitting a check into several test functions is fine.

The people who edit these notes work on text files and need not know this program. For them, the failure output of this test is the main guide to what they got wrong. So I judge each check not only by whether it catches a fault, but also by whether its message leads to the line that needs fixing. By that measure, several checks fall short today.

The clearest case is `everyConceptIsWhole`. It walks all subjects and then all concepts inside one slot, and the QtTest macros return from the slot on the first failure. Suppose two concepts both lack the key `error`. The present code fails on the first of them, prints its title as the message, and never looks at the second. The author mends one note, runs the test again and meets the next fault, once for each broken note.

The messages in that slot are uneven as well. A missing required key reports the concept's title but not the key, although ten keys are required. The comparison of `pregunta` and `respuesta` has the opposite problem. With 4 questions and 3 answers it prints the two numbers, but nothing says which concept they belong to.

The same file already has a better pattern. The form check runs one row per form, and its comment gives the reason: a failure then shows which one broke. Extending that pattern to concepts is more natural than inventing a reporting scheme. The other option would be to gather every fault into a long list and fail once at the end, but that would bury the note's name inside a message, while QtTest already prints the row's name for free.

For concepts, the row needs a way to reach the `StudyConcept`. I pass its position in `m_notes.concepts()` as a `qsizetype` and name the row after the title. A position is a built-in type, so it needs no metatype declaration, and `concepts()` returns a reference to a list that stays put for the life of `m_notes`. Looking the concept up again by title would work too, but it would need a search that can fail, and a failed search is one more thing to explain. Titles are also safe as row names, because a concept's names include its title and the name check already requires them to be unique after folding.

With one row per concept, the two broken concepts from my example each get a failing row under their own title, and each message reads `error`. To get that message I take the required keys minus the present keys and require the result to be empty. This is the same condition as asking whether the present set contains the required one, but it keeps the difference at hand for the message. The same subtraction serves unknown sides and the four sides that Medicina Interna needs, so a note that lacks both `causas` and `tratamiento` hears about both at once.

A `QSet` has no fixed order, so printing one directly could give a different message from run to run. A small helper, `listed`, sorts the names and joins them with commas. It is worth having as a function because the form check, the concept check and the check on askable sides all need it.

The minimum of 15 concepts per subject is a rule about subjects, not about a single concept, so it can't stay in a slot whose rows are concepts. It moves to a slot of its own, with one row per subject. This slot also guards the new arrangement: if no concepts were loaded, the concept slots would have no rows and would check nothing, but every subject row would then fail with a count of 0 against 15.

For the counts I use `QCOMPARE_GE` and `QCOMPARE_LE`. They arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace this file already uses, so they raise no requirement. The gain shows on a subject page. With 27 lines, `QVERIFY(page.size() >= 30 && page.size() <= 60)` today only says that the expression is false. The new pair prints 27 next to 30, and the author knows that three lines are missing. The bounds keep their inclusive meaning, so pages of exactly 30 or 60 lines still pass.

The form check already has rows, but it stops at the first placeholder that nothing can fill. Subtracting `composedNames` and `conceptKeys` from the used names reports all of them together. The guard against an empty form has to stay in front, because an empty form names nothing and would otherwise leave an empty difference and pass. Its comment speaks of a loop that no longer exists, so the wording has to follow.

The bold check pours every form line and every concept value into one list, and by the time a line fails, its origin is lost. The line itself is printed, but a short phrase may stand in more than one note. I split the check in two: one slot over forms and subject pages and one over concepts, because their rows come from different sources. The concept half also puts the key before the line, which it can do by walking the hash with iterators. Within a row it still stops at the first odd line, which I accept since the row and the line together already lead to the right place.

Two checks should remain single slots because their rules span all notes. Uniqueness of names needs every concept at once, so I replace the set of folded names with a hash from folded name to the title that claimed it. If a second concept used the name "IAM" after Infarto agudo de miocardio had claimed it, today's message would be just "IAM"; the new one gives "IAM" followed by both titles. Coverage of the sides likewise needs all sections of `aspectos`, so there I only improve the messages: an unknown key comes with its section's title, and the sides that no section asks for are listed by name.

Because the rows for forms, subjects and concepts are each used by more than one slot, they come from three private helpers that the `_data` slots call. They must stay outside `Q_SLOTS`, or QtTest would run them as tests.

What matters most is that nothing becomes looser. Each set difference being empty is equivalent to the containment it replaces, and each numeric bound keeps its value. Notes that pass today should therefore pass afterwards. One visible effect is that the run reports many more results, and anyone who runs a single slot by name will find the bold check under two new names. I think that is a fair price for failures that point at the note.

@@ -4,12 +4,15 @@
  * enough. Each concept must carry the required keys and enough sides, every side must be askable,
  * names must be unique after folding and bold markers must pair up. conceptIn and subjectIn are
  * checked on free text. One StudyNotes object, m_notes, serves all slots, and the static sets
- * below are the vocabulary the checks compare against.
+ * below are the vocabulary the checks compare against. Checks on a single form, subject or concept
+ * run one row for each, so a failure carries the name of the note and the other notes are still
+ * checked.
  */
 #include "StudyNotes.h"
 
 #include "FoldedText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -121,40 +124,36 @@
                                u"sin-tema"_s,
                                u"temas"_s};
 
+// The names in a set as one line for a failure message, sorted because a QSet has no fixed order.
+static QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
 class StudyNotesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per form and per subject, each named after the form so that a failure shows which
-    // one broke.
-    void everyFormIsThereAndNamesOnlyWhatCanBeFilled_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : forms + StudyNotes::subjects())
-            QTest::newRow(qUtf8Printable(name)) << name;
-    }
+    void everyFormIsThereAndNamesOnlyWhatCanBeFilled_data() { addFormRows(); }
     // formNames gives the names a form refers to; each must be one a composed answer supplies or a
     // concept key, or the form would ask for a value nothing fills.
     void everyFormIsThereAndNamesOnlyWhatCanBeFilled()
     {
         QFETCH(QString, name);
         const QStringList form = m_notes.form(name);
-        // An empty form would pass the loop below without checking anything, so it is rejected
-        // first.
+        // An empty form names nothing and would pass the check below, so it is rejected first.
         QVERIFY(!form.isEmpty());
-        for (const QString &used : formNames(form)) {
-            QVERIFY2(composedNames.contains(used) || conceptKeys.contains(used),
-                     qUtf8Printable(used));
-        }
-    }
-
-    void aSubjectsPageHasSubstance_data()
-    {
-        QTest::addColumn<QString>("subject");
-        for (const QString &subject : StudyNotes::subjects())
-            QTest::newRow(qUtf8Printable(subject)) << subject;
-    }
+        const QStringList used = formNames(form);
+        QSet<QString> unfilled(used.begin(), used.end());
+        unfilled -= composedNames;
+        unfilled -= conceptKeys;
+        QVERIFY2(unfilled.isEmpty(), qUtf8Printable(listed(unfilled)));
+    }
+
+    void aSubjectsPageHasSubstance_data() { addSubjectRows(); }
     // Filling a subject's form with no values gives its page, which needs 30 to 60 lines, "# "
     // plus the subject as its first line, at least 5 second-level headings, 10 bullets, 3 numbered
     // items and 10 bold spans.
@@ -162,49 +161,57 @@
     {
         QFETCH(QString, subject);
         const QStringList page = fillForm(m_notes.form(subject), {});
-        QVERIFY(page.size() >= 30 && page.size() <= 60);
+        QCOMPARE_GE(page.size(), 30);
+        QCOMPARE_LE(page.size(), 60);
         QCOMPARE(page.first(), "# "_L1 + subject);
         // QStringList::filter keeps the lines that match, so countOf counts lines rather than
         // matches; a line holding two bold spans adds only one.
         const auto countOf = [&](const QString &pattern) {
             return page.filter(QRegularExpression(pattern)).size();
         };
-        QVERIFY(countOf(u"^## "_s) >= 5);
-        QVERIFY(countOf(u"^- "_s) >= 10);
-        QVERIFY(countOf(u"^\\d+\\. "_s) >= 3);
-        QVERIFY(countOf(u"\\*\\*[^*]+\\*\\*"_s) >= 10);
-    }
-
-    // Each subject needs at least 15 concepts. Each concept must hold every key in conceptKeys, at
-    // least 3 steps and 3 questions, and as many answers as questions. It also needs at least two
-    // more keys, all of them from sideKeys. Concepts of Medicina Interna must also have the four
-    // sides listed below.
+        QCOMPARE_GE(countOf(u"^## "_s), 5);
+        QCOMPARE_GE(countOf(u"^- "_s), 10);
+        QCOMPARE_GE(countOf(u"^\\d+\\. "_s), 3);
+        QCOMPARE_GE(countOf(u"\\*\\*[^*]+\\*\\*"_s), 10);
+    }
+
+    // Each subject needs at least 15 concepts. This also keeps the slots with a row per concept
+    // from running without rows.
+    void everySubjectHasEnoughConcepts_data() { addSubjectRows(); }
+    void everySubjectHasEnoughConcepts()
+    {
+        QFETCH(QString, subject);
+        QCOMPARE_GE(m_notes.conceptsOf(subject).size(), 15);
+    }
+
+    // Each concept must hold every key in conceptKeys, at least 3 steps and 3 questions, and as
+    // many answers as questions. It also needs at least two more keys, all of them from sideKeys.
+    // Concepts of Medicina Interna must also have the four sides listed below.
+    void everyConceptIsWhole_data() { addConceptRows(); }
     void everyConceptIsWhole()
     {
-        for (const QString &subject : StudyNotes::subjects())
-            QVERIFY2(m_notes.conceptsOf(subject).size() >= 15, qUtf8Printable(subject));
-        for (const StudyConcept &known : m_notes.concepts()) {
-            const auto keys = known.values.keys();
-            // QSet::contains with a whole set checks that every member of conceptKeys is present,
-            // so extra keys pass here and are checked below as sides.
-            QVERIFY2(QSet<QString>(keys.begin(), keys.end()).contains(conceptKeys),
-                     qUtf8Printable(known.title));
-            QVERIFY2(known.values[u"paso"_s].size() >= 3, qUtf8Printable(known.title));
-            QVERIFY2(known.values[u"pregunta"_s].size() >= 3, qUtf8Printable(known.title));
-            // Questions and answers are paired by position, so their counts must match.
-            QCOMPARE(known.values[u"pregunta"_s].size(), known.values[u"respuesta"_s].size());
-            QSet<QString> sides(keys.begin(), keys.end());
-            // Removing the required keys leaves the sides; a concept with the ten required keys
-            // plus two sides leaves 2, the least allowed.
-            sides -= conceptKeys;
-            QVERIFY2(sides.size() >= 2, qUtf8Printable(known.title));
-            for (const QString &key : sides)
-                QVERIFY2(sideKeys.contains(key), qUtf8Printable(known.title + u": "_s + key));
-            if (known.subject == "Medicina Interna"_L1) {
-                for (const QString &key :
-                     {u"causas"_s, u"síntomas"_s, u"diagnóstico"_s, u"tratamiento"_s})
-                    QVERIFY2(sides.contains(key), qUtf8Printable(known.title + u": "_s + key));
-            }
+        QFETCH(qsizetype, position);
+        const StudyConcept &known = m_notes.concepts()[position];
+        const auto keys = known.values.keys();
+        const QSet<QString> present(keys.begin(), keys.end());
+        // Extra keys pass here and are checked below as sides.
+        const QSet<QString> missing = conceptKeys - present;
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(listed(missing)));
+        QCOMPARE_GE(known.values[u"paso"_s].size(), 3);
+        QCOMPARE_GE(known.values[u"pregunta"_s].size(), 3);
+        // Questions and answers are paired by position, so their counts must match.
+        QCOMPARE(known.values[u"pregunta"_s].size(), known.values[u"respuesta"_s].size());
+        // Removing the required keys leaves the sides; a concept with the ten required keys plus
+        // two sides leaves 2, the least allowed.
+        const QSet<QString> sides = present - conceptKeys;
+        QCOMPARE_GE(sides.size(), 2);
+        const QSet<QString> unknown = sides - sideKeys;
+        QVERIFY2(unknown.isEmpty(), qUtf8Printable(listed(unknown)));
+        if (known.subject == "Medicina Interna"_L1) {
+            const QSet<QString> clinical{u"causas"_s, u"síntomas"_s, u"diagnóstico"_s,
+                                         u"tratamiento"_s};
+            const QSet<QString> lacking = clinical - sides;
+            QVERIFY2(lacking.isEmpty(), qUtf8Printable(listed(lacking)));
         }
     }
 
@@ -217,40 +224,52 @@
         for (const NoteSection &section : m_notes.phrases(u"aspectos"_s)) {
             const QStringList keys = section.values[u"clave"_s] + section.values[u"si falta"_s];
             for (const QString &key : keys) {
-                QVERIFY2(sideKeys.contains(key) || conceptKeys.contains(key), qUtf8Printable(key));
+                QVERIFY2(sideKeys.contains(key) || conceptKeys.contains(key),
+                         qUtf8Printable(section.title + u": "_s + key));
                 asked += key;
             }
         }
-        QVERIFY(asked.contains(sideKeys));
+        const QSet<QString> unasked = sideKeys - asked;
+        QVERIFY2(unasked.isEmpty(), qUtf8Printable(listed(unasked)));
     }
 
     // Every name and every other thing of all concepts, after foldedText, must be unique, so two
     // strings that differ only in what foldedText erases count as a clash.
     void noTwoConceptsShareAName()
     {
-        QSet<QString> names;
+        // The title of the concept that has each folded name, so that a clash can name both.
+        QHash<QString, QString> owners;
         for (const StudyConcept &known : m_notes.concepts()) {
             for (const QString &name : known.names + known.otherThings) {
                 const QString folded = foldedText(name);
-                QVERIFY2(!names.contains(folded), qUtf8Printable(name));
-                names.insert(folded);
+                const QString owner = owners.value(folded);
+                QVERIFY2(!owners.contains(folded),
+                         qUtf8Printable(name + u": "_s + owner + u", "_s + known.title));
+                owners.insert(folded, known.title);
             }
         }
     }
 
-    // Gathers every line of every form and subject page and every concept value; each line must
-    // hold an even number of "**", so no bold span is left open at the end of a line.
-    void boldMarkersComeInPairs()
-    {
-        QStringList lines;
-        for (const QString &name : forms + StudyNotes::subjects())
-            lines += m_notes.form(name);
-        for (const StudyConcept &known : m_notes.concepts()) {
-            for (const QStringList &values : known.values)
-                lines += values;
+    // Each line of a form or subject page must hold an even number of "**", so no bold span is
+    // left open at the end of a line.
+    void boldMarkersComeInPairsInForms_data() { addFormRows(); }
+    void boldMarkersComeInPairsInForms()
+    {
+        QFETCH(QString, name);
+        for (const QString &line : m_notes.form(name))
+            QVERIFY2(line.count("**"_L1) % 2 == 0, qUtf8Printable(line));
+    }
+
+    // The same for every value of a concept, whose key goes into the message.
+    void boldMarkersComeInPairsInConcepts_data() { addConceptRows(); }
+    void boldMarkersComeInPairsInConcepts()
+    {
+        QFETCH(qsizetype, position);
+        const NoteValues &values = m_notes.concepts()[position].values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            for (const QString &line : it.value())
+                QVERIFY2(line.count("**"_L1) % 2 == 0, qUtf8Printable(it.key() + u": "_s + line));
         }
-        for (const QString &line : lines)
-            QVERIFY2(line.count("**"_L1) % 2 == 0, qUtf8Printable(line));
     }
 
     // Rows show that matching ignores accents and case, accepts another name of a concept, picks
@@ -288,6 +307,31 @@
     }
 
 private:
+    // One row per form and per subject, each named after the form so that a failure shows which
+    // one broke.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : forms + StudyNotes::subjects())
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+
+    static void addSubjectRows()
+    {
+        QTest::addColumn<QString>("subject");
+        for (const QString &subject : StudyNotes::subjects())
+            QTest::newRow(qUtf8Printable(subject)) << subject;
+    }
+
+    // One row per concept, named after its title; the row holds its position in concepts().
+    void addConceptRows() const
+    {
+        QTest::addColumn<qsizetype>("position");
+        const QList<StudyConcept> &concepts = m_notes.concepts();
+        for (qsizetype i = 0; i < concepts.size(); ++i)
+            QTest::newRow(qUtf8Printable(concepts[i].title)) << i;
+    }
+
     // Built once with the test object and used by every slot.
     StudyNotes m_notes;
 };
